When a check in the settings state tests fails, its report often says too little. The comparison table boils two value forms down to one yes or no, so a failure reads "false" against "true" and quotes only one of the two stored values. A failing retention-day check with a blank field has no visible label. An output detail that is missing altogether looks the same as one holding null. Failures in these places should show the forms compared, the stored inputs and the missing key. Every existing input and expectation must stay.

The comparison test keeps one table in which each row has a key, two stored values and a `same` flag. The loop evaluates `comparable_value(c.key, c.a) == comparable_value(c.key, c.b)` itself and passes the resulting bool to `EXPECT_EQ` together with `c.same`. GoogleTest therefore only ever receives two bools. The forms that `comparable_value` returned are gone by the time a failure is reported, although they are exactly what I would need in order to understand it.

The `TAG_LIST` row is a good example. It pairs the text "a,\n b ,,c" with the list of "a", "b" and "c". Suppose the splitting stopped dropping empty items, so that the text gave a list with an empty string between "b" and "c". The present check would report false where true was expected, followed by the key and the dump of the first value. Nothing in that report mentions the extra item. If the two forms go to `EXPECT_EQ` directly, the report prints both lists and the empty string stands out at once.

The flag is what forces this shape, because a single assertion has to serve both outcomes. I could keep the flag and branch on it inside the loop, but then the reader still has to look at the end of each row to learn what it claims. I prefer two arrays of the same local struct, `same` and `different`, each with its own loop. The first loop uses `EXPECT_EQ` and the second uses `EXPECT_NE`, so the array a row belongs to states the expectation and the struct no longer needs a bool member.

Another option is to leave the table alone and stream both computed forms into the message. That would repair the output, but the assertion would still compare a comparison with a flag, and both forms would have to be computed a second time or stored in locals just for the message. Handing the values to the assertion is the ordinary GoogleTest way, and it needs no extra printing code for them. `Json` can be streamed, so the library prints it through its own output operator.

Of the fifteen rows, twelve expect equality and three expect a difference. The three are `OUTPUT_FORMAT` with "html" alone against "html" and "txt", `TITLE_CONFIRM` with "maybe" against true, and `TITLE_SEPARATOR` with a space against an empty text. The last one keeps its remark that a space is a separator of its own, since that explains why it belongs with the differing pairs while the blank `TAG_PATTERN` belongs with the equal ones. All stored values stay as they are. The comment above the loops also remains true, because the test still pins only whether two forms are equal and never what a form looks like.

The custom message still has work to do. GoogleTest prints the text of the expression, which contains `c.key` rather than the key's value, so the key has to be streamed. The present message also dumps only `c.a`. For the `TITLE_CONFIRM` row with "maybe" it would show that text but not the true it is compared with. I dump both `c.a` and `c.b`, so that a report identifies its row without anyone searching the table.

The loop over `days` has a smaller form of the same weakness. It already passes the real result and the expected optional to `EXPECT_EQ`, so the values are fine, but its label is the bare `field`. For the row whose field is the empty string, that label prints nothing, and the failure cannot be told from one that has no label. With double quotes around the field, this row is labelled by a pair of quotes, and the row with "9999999" reads just as clearly as before. The table itself stays, because its second column is a real expected value and not a verdict on a comparison.

The output detail checks read their results through `operator[]` on a mutable `Json`. For an object, that operator inserts a null entry when the key is absent. If `read_output_details` stopped returning `PDF_MARGIN_MM`, the check would still fail, but it would report null against "20", just as if the function had stored a null there. The lookup would also change the object that the test is examining. `at` throws an exception that names the missing key, and it works on a const object, so `details` can be const as well.

There is a cost to `at`: a missing key ends the test body at that point, so the checks after it do not run. I accept that, because a detail missing from the result is a broken contract and not one wrong value among others. When the key is present, `at` returns the same element that `operator[]` does, so the comparisons with "20", true, "modern", "LETTER" and "1" are unaffected. I use it for the three calls on temporaries too, since the same silent insertion applies there. The reference lives only within the full expression, as it does now.

No new test is needed, because this work is about the checks themselves and no behaviour of the settings functions changes. `EXPECT_NE` goes through `operator!=` instead of negating `==`, but for the ordinary values in the three differing rows the two agree. What I want to confirm afterwards is that the file builds without a new include and that all rows still pass. Briefly moving one row into the wrong array is a cheap way to see that the report shows both forms and both stored values.

@@ -12,32 +12,38 @@
 // functions turn values into environment text and read the day and output fields, with a fallback
 // for what they cannot use.
 TEST(SettingsState, ValueFormsUsedToCompareStates) {
-  const struct {
+  struct StoredPair {
     const char* key;
     Json a, b;
-    bool same;
-  } cases[] = {
-      {"OUTPUT_FORMAT", Json({"pdf", "html", "pdf"}), "html, pdf", true},
-      {"OUTPUT_FORMAT", "HTML\tmd", Json({"html", "md"}), true},
-      {"OUTPUT_FORMAT", Json({"exe"}), Json::array(), true},
-      {"OUTPUT_FORMAT", Json({"html"}), Json({"html", "txt"}), false},
-      {"TITLE_CONFIRM", "1", true, true},
-      {"TITLE_CONFIRM", " On ", true, true},
-      {"TITLE_CONFIRM", 0, false, true},
-      {"TITLE_CONFIRM", "maybe", true, false},
-      {"PDF_LANDSCAPE", "0", false, true},
-      {"TAG_LIST", "a,\n b ,,c", Json({"a", "b", "c"}), true},
-      {"TAG_PATTERN", "  ", "", true},
-      {"SAVE_DIRECTORY", " /x ", "/x", true},
-      {"TITLE_SEPARATOR", " ", "", false},  // a space is a separator of its own
-      {"CRASH_BUFFER_AUTO_DELETE_DAYS", nullptr, "", true},
-      {"CRASH_BUFFER_AUTO_DELETE_DAYS", 14, "14", true},
+  };
+  const StoredPair same[] = {
+      {"OUTPUT_FORMAT", Json({"pdf", "html", "pdf"}), "html, pdf"},
+      {"OUTPUT_FORMAT", "HTML\tmd", Json({"html", "md"})},
+      {"OUTPUT_FORMAT", Json({"exe"}), Json::array()},
+      {"TITLE_CONFIRM", "1", true},
+      {"TITLE_CONFIRM", " On ", true},
+      {"TITLE_CONFIRM", 0, false},
+      {"PDF_LANDSCAPE", "0", false},
+      {"TAG_LIST", "a,\n b ,,c", Json({"a", "b", "c"})},
+      {"TAG_PATTERN", "  ", ""},
+      {"SAVE_DIRECTORY", " /x ", "/x"},
+      {"CRASH_BUFFER_AUTO_DELETE_DAYS", nullptr, ""},
+      {"CRASH_BUFFER_AUTO_DELETE_DAYS", 14, "14"},
+  };
+  const StoredPair different[] = {
+      {"OUTPUT_FORMAT", Json({"html"}), Json({"html", "txt"})},
+      {"TITLE_CONFIRM", "maybe", true},
+      {"TITLE_SEPARATOR", " ", ""},  // a space is a separator of its own
   };
   // Only the equality of the two forms is tested, so the form itself may change freely. Formats
   // compare as a set: order, repeats and letter case do not count, and an unknown one such as
   // "exe" is dropped.
-  for (const auto& c : cases)
-    EXPECT_EQ(comparable_value(c.key, c.a) == comparable_value(c.key, c.b), c.same) << c.key << " " << c.a.dump();
+  for (const auto& c : same)
+    EXPECT_EQ(comparable_value(c.key, c.a), comparable_value(c.key, c.b))
+        << c.key << ": " << c.a.dump() << " and " << c.b.dump();
+  for (const auto& c : different)
+    EXPECT_NE(comparable_value(c.key, c.a), comparable_value(c.key, c.b))
+        << c.key << ": " << c.a.dump() << " and " << c.b.dump();
 }
 
 TEST(SettingsState, ChangesAreTheEntriesThatDifferFromTheBaseline) {
@@ -78,19 +84,20 @@
       {"", std::nullopt},
       {"9999999", std::nullopt},
   };
-  for (const auto& [field, expected] : days) EXPECT_EQ(retention_days_from_field(field), expected) << field;
+  for (const auto& [field, expected] : days)
+    EXPECT_EQ(retention_days_from_field(field), expected) << '"' << field << '"';
 
   // An empty object yields the defaults. The margin is held as text, "20", the way a field shows
   // it, while the subfolder switch is a real boolean.
-  Json details = read_output_details(Json::object());
+  const Json details = read_output_details(Json::object());
   EXPECT_TRUE(output_numbers_valid(details));
-  EXPECT_EQ(details["PDF_MARGIN_MM"], "20");
-  EXPECT_EQ(details["USE_PDF_SUBFOLDER"], true);
+  EXPECT_EQ(details.at("PDF_MARGIN_MM"), "20");
+  EXPECT_EQ(details.at("USE_PDF_SUBFOLDER"), true);
   // An unknown style falls back to "modern", whereas a page size in the wrong letter case is
   // recognised and put in capitals.
-  EXPECT_EQ(read_output_details(Json{{"HTML_STYLE", "Fancy"}, {"PDF_PAGE_SIZE", "letter"}})["HTML_STYLE"], "modern");
-  EXPECT_EQ(read_output_details(Json{{"PDF_PAGE_SIZE", "letter"}})["PDF_PAGE_SIZE"], "LETTER");
-  EXPECT_EQ(read_output_details(Json{{"PDF_LANDSCAPE", "true"}})["PDF_LANDSCAPE"], "1");
+  EXPECT_EQ(read_output_details(Json{{"HTML_STYLE", "Fancy"}, {"PDF_PAGE_SIZE", "letter"}}).at("HTML_STYLE"), "modern");
+  EXPECT_EQ(read_output_details(Json{{"PDF_PAGE_SIZE", "letter"}}).at("PDF_PAGE_SIZE"), "LETTER");
+  EXPECT_EQ(read_output_details(Json{{"PDF_LANDSCAPE", "true"}}).at("PDF_LANDSCAPE"), "1");
 }
 
 }  // namespace
